The headless host can play a WAV file or a tone through the filtered "Mic" input, but it offers no way to keep the audio that comes out. Checking whether the voice filter leaves the sound alone or changes it therefore means guessing from the log. Please add a `--record FILE` option that saves what Mic hands to the mix, after its filter, as a WAV file when the run ends, including a run ended by Ctrl-C. If the recording cannot be saved, the program should say so and exit with code 1. Runs without the option should behave as they do today.

The program takes audio in through `--wav` or a tone, pushes it into `mic`, and then goes straight to teardown. Nothing between the end of the push loop and the release of the filter looks at the audio that left the input. The final `return 0` also means that a run which reaches it counts as a success, whatever the filter did to the sound.

The pieces needed for a recording already exist in the host library. `host_audio_capture_start` records what a source hands to the mix after its filters, `host_audio_capture_take` returns the samples, and `wav_write_pcm16` writes a `wav_audio` to disk. What is missing is an option that connects them, so this belongs in the command-line program and needs no new capture code.

The two formats do not match, though. The capture returns planar audio, one vector of floats per channel, while `wav_audio` holds interleaved samples. I need a small function, `write_recording`, to convert between them. For two channels holding 0.1, 0.2 and 0.3, 0.4, it must produce 0.1, 0.3, 0.2, 0.4 with `channels` set to 2. Simply joining the two vectors would give 0.1, 0.2, 0.3, 0.4, which plays as scrambled sound. I take the shortest channel as the frame count, so an uneven capture can never cause a read past the end of a vector.

The channel count comes from the capture itself and the sample rate from libobs's audio output, not from the input file. The host runs at 48 kHz stereo, so a mono clip or a 44.1 kHz clip should come out in the host's format. Copying `sample_rate` and `channels` from `audio` would be tempting because that variable is at hand, but the resulting header would be wrong for any such clip, and the recording would play at the wrong speed or with its channels mixed up.

The capture has to start after `host_audio_stream_begin` and before the first push, so that the recording includes the first packet. It has to end before teardown, because teardown removes the filter and releases the inputs, and a capture must not outlive the source it is attached to. I take the samples before stopping the capture, since stopping it probably frees them. Asking libobs for the sample rate also has to happen before shutdown, which is another reason to write the file at that point.

Ctrl-C needs no special handling. The signal handler only sets `interrupted`, the loop ends at its next check, and execution reaches the same place as a run that used up its `--seconds`. An open-ended run with `--seconds 0` can therefore be recorded too. One case remains: a signal that arrives before the first push leaves no frames. A WAV file with no audio would look like a successful recording of silence, so I print that nothing was recorded, leave the file unwritten and treat it as a failure.

A failed write should not skip teardown. I keep the result in a `recorded` flag, let the filter, scenes and inputs be released as usual, and use the flag only for the exit code. The flag starts as true, so a run without `--record` still returns 0 at the end. I considered testing the path before the run, but that would create or touch a file before there is anything to put in it. The error message names the path, which is enough to correct it.

The recording stays in memory until the run ends, because `wav_audio` is a whole file in memory and the writer takes nothing smaller. At 48 kHz stereo in floats this is 384,000 bytes per second of audio, which is harmless for ordinary runs. With `--fast`, far more audio can pass in the same wall time, so the usage text says where the recording is kept. Streaming to disk would need a different writer, which is more than this option justifies.

As an example, take `--tone 440 --seconds 2.5 --record out.wav`. Today no branch in the parser accepts `--record`, so the command line is probably refused with the usage text. With the option, each real-time pass pushes one second of tone and the time limit is checked between passes, so I expect three passes. That gives 144,000 frames, or 288,000 interleaved samples in stereo, and a closing line reporting 3.0 s. Without `--record`, `capture` stays null and no capture is attached.

A test should run a short tone with `--record`, read the file back with `wav_read`, and check for a 48,000 Hz rate, two channels and a nonzero frame count. A second run with a path inside a missing directory should exit with code 1 after a normal shutdown. It still has to be checked how `wav_write_pcm16` treats samples outside the range from -1 to 1, since a filter that amplifies could produce them.

@@ -34,6 +34,7 @@
 	std::string url_override;
 	std::string source_class = "mic";
 	std::string wav_path;
+	std::string record_path; // empty when nothing is to be recorded
 	double tone_hz = 0.0;
 	double seconds = 10.0;
 	bool fast = false;
@@ -54,8 +55,40 @@
 		"  --seconds N             how long to run (default 10; 0 = until Ctrl-C)\n"
 		"  --fast                  push audio as fast as possible instead of in real time\n"
 		"  --scenes LAYOUT         scenes and their sources, e.g. \"Live=Mic,Music;BRB=Music\"\n"
+		"  --record FILE           save what the filtered input hands to the mix, after the filter,\n"
+		"                          as a 16-bit WAV file (kept in memory until the run ends)\n"
 		"The filtered input is called \"Mic\"; other names in --scenes become silent inputs.\n",
 		argv0);
+}
+
+// Writes captured audio to a WAV file. planar holds one vector of samples per channel, as
+// host_audio_capture_take returns it, and wav_audio wants the channels interleaved. Prints the
+// reason and returns false when there is no audio or the file cannot be written.
+bool write_recording(const std::string &path, const std::vector<std::vector<float>> &planar, uint32_t sample_rate)
+{
+	// The shortest channel sets the length, so every frame has a sample for each channel.
+	size_t frames = planar.empty() ? 0 : planar[0].size();
+	for (const std::vector<float> &channel : planar)
+		if (channel.size() < frames)
+			frames = channel.size();
+	if (frames == 0) {
+		fprintf(stderr, "nothing was recorded, %s is not written\n", path.c_str());
+		return false;
+	}
+
+	wav_audio recording;
+	recording.sample_rate = sample_rate;
+	recording.channels = (uint32_t)planar.size();
+	recording.samples.reserve(frames * planar.size());
+	for (size_t i = 0; i < frames; i++)
+		for (const std::vector<float> &channel : planar)
+			recording.samples.push_back(channel[i]);
+	if (!wav_write_pcm16(path, recording)) {
+		fprintf(stderr, "cannot write the recording to %s\n", path.c_str());
+		return false;
+	}
+	printf("recorded %.1f s to %s\n", (double)frames / sample_rate, path.c_str());
+	return true;
 }
 
 bool parse(int argc, char **argv, host_args *args)
@@ -84,6 +117,8 @@
 		if (opt == "--source-class" && value(&args->source_class))
 			continue;
 		if (opt == "--wav" && value(&args->wav_path))
+			continue;
+		if (opt == "--record" && value(&args->record_path))
 			continue;
 		if (opt == "--scenes" && value(&args->scenes))
 			continue;
@@ -236,6 +271,10 @@
 
 	host_audio_stream stream;
 	host_audio_stream_begin(&stream, mic);
+	// The capture starts before the first push, so the recording includes the first packet.
+	host_audio_capture *capture = nullptr;
+	if (!args.record_path.empty())
+		capture = host_audio_capture_start(mic);
 	const uint64_t start = os_gettime_ns();
 	// Each push sends the whole clip, and in real time that takes the clip's length. The --seconds
 	// check therefore happens only between whole passes: a 1 s tone with --seconds 2.5 runs about
@@ -253,6 +292,16 @@
 			std::this_thread::sleep_for(std::chrono::milliseconds(10));
 	}
 
+	// The capture ends while Mic and its filter still exist. The file gets the rate of libobs's
+	// output, which can differ from that of the --wav file. A failure still goes through the
+	// teardown and only changes the exit code.
+	bool recorded = true;
+	if (capture) {
+		std::vector<std::vector<float>> planar = host_audio_capture_take(capture);
+		host_audio_capture_stop(capture);
+		recorded = write_recording(args.record_path, planar, audio_output_get_sample_rate(obs_get_audio()));
+	}
+
 	// Teardown releases the filter first, then the scenes, then the inputs, and waits for libobs
 	// to destroy them before shutting it down.
 	if (filter) {
@@ -265,5 +314,5 @@
 		obs_source_release(source);
 	obs_host_flush_destroyed();
 	obs_host_shutdown();
-	return 0;
-}
+	return recorded ? 0 : 1;
+}
